When the registration form turns down a nickname, either with the long-nick warning or because the nickname rules reject it, the refused text still replaces the account's current nickname, while the password stays the old one. The client may then count a player as logged in under a name that was never accepted, or forget a valid login.

A registration that the form itself refuses should leave both nickname and password as they were. Messages, their order and the second try for long nicks must stay the same. Please also tidy how the two account forms are switched, read and checked.

`Registrating(true)` runs its checks in order, and each failing check ends the attempt with a message. The comment above those checks promises that this happens before `password` is touched or the server is asked. That is true, but it leaves out `nickname`. The member is assigned from `nickT` after the two password checks and before the two nick checks, so a failure in either nick check returns with the refused text already stored.

This matters because `nickname` is more than a scratch variable for the form. The level editor's workshop code asks `isLoggedIn()`, which is documented as meaning that a nickname is known and longer than 2 characters. The request code also has a `credentials()` helper, documented as returning the login and password as they are now. After a refused nick, the first can give the wrong answer, and the second can probably pair a new name with an old password.

Take a player with `nickname` "Anna" and `password` "secret1" who opens the registration form, leaves the nick empty and types "abcdef" in both password fields. Under the present lines the passwords match and have 6 units, so the code goes on and sets `nickname` to the empty string. The nick is not over 20 units, so `StringFilter` runs and returns "2+ symbols are rquired", which is shown. The player is left with an empty `nickname` next to "secret1", and `isLoggedIn()` turns false although the account has not changed. Under the new lines the same message appears, and the pair is still "Anna" and "secret1".

The opposite error happens with a new player who has no account. A nick of 21 letters with matching passwords of 6 units triggers the long-nick warning, but `nickname` already holds those 21 letters. From then on `isLoggedIn()` is true, although no registration has been sent. With the new lines `nickname` stays empty after the warning, and only `longnick` changes.

The smallest fix is to read the nick into a local variable and assign the member after the filter. That would work, but the rule would still depend on where one assignment stands among four early returns, which is how the slip came about. I prefer to separate deciding from storing. The typed values go into a `RegistrationEntry`, `checkRegistration` judges that entry without access to the component, and `Registrating` stores `nickname` and `password` side by side once the answer is clean. A check added later then cannot leave half an account behind.

Another option is to save the old nickname and restore it when a check fails. I reject that, because each failing path would have to remember the restore, and the member would hold a wrong value in between. Not writing the member until the checks have passed is simpler.

The long nick needs some care, because it is a warning and not a final refusal. The present code sets `longnick` and returns, so the next submission skips that check. A pure function cannot set the member, so `RegistrationCheck` carries a `nickWarning` flag next to the message, and `Registrating` sets `longnick` when the flag is raised. The function receives the current `longnick` as `nickWarned`, so the condition is the same as today: more than 20 units and not yet warned. The flag still stays set afterwards, and a nick of exactly 20 units still passes this check at once.

The order of the checks must not move, since it decides which message the player sees when several things are wrong. Mismatched passwords come first, then a password under 6 units, then the long-nick warning, and the nickname rules last. With "abc" and "abd" as passwords and an empty nick, the answer is "Passwords do not match" both before and after. A nick that is both too long and against the rules still gets the warning on the first try and the reason on the second. The three literal messages are carried over character for character, and every refusal still goes to `LogerMssg` with the same two flags.

For the last check I call `nicknameProblem` directly instead of going through `StringFilter`. It is documented to return an empty string when the nick is acceptable, which is the convention `RegistrationCheck` uses for its `problem`, so there is no reason to translate to "Valid" and back. `StringFilter` with `allowEpmty` false takes its reason from the same function, so the text the player sees is the same. `StringFilter` itself has to stay as it is, because the account tests compare its result with "Valid". Only its comment changes, since `Registrating` no longer makes that comparison.

Form switching is the other awkward part. The pair of `show` calls for `regObj` and `logObj` appears four times: twice in `start` and once in each handler. Each copy has to get two opposite booleans right. `showForm` takes an `AccountForm` and derives both from it, so one form is shown and the other hidden by construction. It touches `regObj` first and `logObj` second, as all four places do now, so any activation hooks on the forms run in the same sequence.

Reading the fields is repeated as well, with the same null test in front of each `text()` call. `fieldText` keeps the rule that a missing field counts as empty text. `Logining(true)` uses it for its two fields and still stores them at once. That is right for a login, because this form has no checks of its own and the server decides. I do not extend the new rule to it, as the login routine probably needs the typed pair in the members while it runs.

The same reasoning limits what the registration part can promise. Once the checks pass, `nickname` and `password` are both set before `startRoutine(Registration())`, exactly as now, because the routine starts running at once and probably reads them. A refusal by the server is therefore a different matter from a refusal by the form, and only the latter is meant here. The comment at the top of the file describes both handlers as reading the fields straight into the members, so it has to distinguish the two cases.

A test should pin down the state as well as the message. With "Anna" and "secret1" set and an empty nick submitted with two matching passwords of 6 units, it should expect the rule's message, both members unchanged and `isLoggedIn()` still true. With nothing set and a nick of 21 letters, it should expect the warning, `longnick` true and an empty `nickname`. Submitting those 21 letters again should store both members, provided the nickname rules accept the text.

It is also worth keeping a case for the password checks, because they already leave `nickname` alone today and must go on doing so. One submission with different passwords, and one with a matching pair of 5 units, cover both of them. For the switching, calling each handler with false and looking at the active flags of `regObj` and `logObj` is enough. No declaration in the header has to change, since the new types and functions are local to this source file and the members keep their names and types.

@@ -17,8 +17,9 @@
 
 // Handles the player's workshop account and the rating bar. `start` shows the registration form
 // when no login is stored; otherwise it fills the login form from the stored values and logs in by
-// itself. The two form handlers either switch forms or read the fields into `nickname` and
-// `password` and start the matching server routine. `LoggedIn` then reveals the rating bar and,
+// itself. The two form handlers either switch forms or submit one. A login is taken into `nickname`
+// and `password` as typed; a registration is taken only once it has passed the checks made here.
+// Then the matching server routine starts. `LoggedIn` then reveals the rating bar and,
 // after a manual login, moves on to the workshop. Votes change the shown total at once and are
 // sent to the server afterwards.
 void show(const Ref<Entity>& e, bool on) {
@@ -32,6 +33,40 @@
 
 constexpr size_t kShortestPassword = 6;
 constexpr size_t kLongestShownNick = 20;
+
+enum class AccountForm { Login, Registration };
+
+/// Shows one account form and hides the other.
+void showForm(AccountForm form, const Ref<Entity>& regObj, const Ref<Entity>& logObj) {
+    show(regObj, form == AccountForm::Registration);
+    show(logObj, form == AccountForm::Login);
+}
+
+/// The typed text; a missing field counts as empty.
+std::string fieldText(const Ref<InputField>& field) {
+    return field ? field->text() : "";
+}
+
+/// A registration as typed, not yet part of the account.
+struct RegistrationEntry {
+    std::string nick, pass, again;
+};
+
+/// What the checks made before asking the server say of a registration.
+struct RegistrationCheck {
+    std::string problem;      ///< the message for the player; empty when the entry may be sent
+    bool nickWarning = false; ///< the problem is only the nick's length, which the next try may ignore
+};
+
+/// Checks run in order and the first failure is the answer. `nickWarned`: the player has already been
+/// told about a long nick, so its length is no longer a problem.
+RegistrationCheck checkRegistration(const RegistrationEntry& e, bool nickWarned) {
+    if (e.pass != e.again) return {"Passwords do not match", false};
+    if (textUnits(e.pass) < kShortestPassword) return {"6+ symbols are required", false};
+    if (textUnits(e.nick) > kLongestShownNick && !nickWarned)
+        return {"Nick is too long (20+) and wont be fully displayed", true};
+    return {nicknameProblem(e.nick), false};
+}
 
 } // namespace
 
@@ -88,13 +123,8 @@
     // Must come before the password is loaded below, so that a password just moved is found there.
     movePlainPassword();
     PrefStore& prefs = PrefStore::current();
-    if (!prefs.has(prefkey::kLogin)) {
-        show(regObj, true);
-        show(logObj, false);
-        return;
-    }
-    show(regObj, false);
-    show(logObj, true);
+    if (!prefs.has(prefkey::kLogin)) return showForm(AccountForm::Registration, regObj, logObj);
+    showForm(AccountForm::Login, regObj, logObj);
     nickname = prefs.getString(prefkey::kLogin);
     password = CredentialStore::current().load(prefkey::kPass).value_or("");
     // The fields are filled without notifying, as no one has typed anything.
@@ -116,43 +146,31 @@
 void DatabaseManager::Logining(bool ent) {
     // False only switches to the login form; true submits it. A missing field counts as empty
     // text.
-    if (!ent) {
-        show(regObj, false);
-        show(logObj, true);
-        return;
-    }
-    nickname = nickT ? nickT->text() : "";
-    password = passT ? passT->text() : "";
+    if (!ent) return showForm(AccountForm::Login, regObj, logObj);
+    nickname = fieldText(nickT);
+    password = fieldText(passT);
     startRoutine(Login(false));
 }
 
 void DatabaseManager::Registrating(bool ent) {
-    if (!ent) {
-        show(regObj, true);
-        show(logObj, false);
-        return;
-    }
-    const std::string pass = passT ? passT->text() : "";
-    const std::string again = passT2 ? passT2->text() : "";
-    // Checks run in order and the first failure ends the attempt with its message, before
-    // `password` is touched or the server is asked.
-    if (pass != again) return LogerMssg("Passwords do not match", true, false);
-    if (textUnits(pass) < kShortestPassword) return LogerMssg("6+ symbols are required", true, false);
-    nickname = nickT ? nickT->text() : "";
+    if (!ent) return showForm(AccountForm::Registration, regObj, logObj);
+    const RegistrationEntry typed{fieldText(nickT), fieldText(passT), fieldText(passT2)};
+    const RegistrationCheck check = checkRegistration(typed, longnick);
     // A nick over 20 units is stopped once, as a warning. `longnick` then stays set, so submitting
-    // again goes through: 20 units pass at once, 21 on the second try.
-    if (textUnits(nickname) > kLongestShownNick && !longnick) {
-        longnick = true;
-        return LogerMssg("Nick is too long (20+) and wont be fully displayed", true, false);
-    }
-    const std::string r = StringFilter(nickname, false);
-    if (r != "Valid") return LogerMssg(r, true, false);
-    password = pass;
+    // again gets past the length: 20 units pass at once, 21 on the second try.
+    if (check.nickWarning) longnick = true;
+    // A refused attempt ends here with its message: the account is as before and the server is not
+    // asked.
+    if (!check.problem.empty()) return LogerMssg(check.problem, true, false);
+    // Taken together, so that a new nickname is never paired with an older password.
+    nickname = typed.nick;
+    password = typed.pass;
     startRoutine(Registration());
 }
 
-// `Registrating` compares the result with the exact word "Valid", so that text must not change;
-// anything else is shown to the player as the reason.
+// Callers compare the result with the exact word "Valid", so that text must not change; anything
+// else is the reason, in words fit for the player. `Registrating` does not need the word: its checks
+// use `nicknameProblem` directly, where an empty answer means the nick is fine.
 std::string DatabaseManager::StringFilter(const std::string& str, bool allowEpmty) const {
     if (allowEpmty && str.empty()) return "Valid";
     const std::string problem = nicknameProblem(str);
